The new-version window gets a wrong background in two situations. When the main window is on a scaled screen, its picture has more pixels than the window has units, so TakeWallpaperFrom cuts out too small a part. At 200% that part fills only the top left quarter of the window. When the owner picture is smaller than the window, the area outside it turns black. The wallpaper should show the part of the owner that the window covers, at the right size, with the usual plain colour where the owner does not reach. Unscaled, larger owners must look as they do today.

TakeWallpaperFrom computes a rectangle from ownerPicture.width() and ownerPicture.height() on one side and from width() and height() of the dialog on the other. The first pair counts image pixels, while the second pair counts the device-independent units that Qt uses for widgets. The two agree only when the picture has a device pixel ratio of 1.

The program passes m_w.grab().toImage() to this function. QWidget::grab renders at the widget's device pixel ratio and stores that ratio in the pixmap, and toImage keeps it. On a screen at 200%, the function therefore receives an image with twice as many pixels in each direction and a ratio of 2.

Take an 800x600 owner on such a screen. Its picture is 1600x1200 pixels, and the present code copies 440x260 pixels from (580, 470). The copy keeps the ratio of 2, so paintEvent draws it at 220x130 units in the top left corner of the 440x260 window. The content is wrong too: pixel (580, 470) is owner position (290, 235), whereas the centred window starts at (180, 170). The remaining three quarters of the window get no wallpaper at all.

The correct calculation expresses the dialog's size in the picture's own pixels first. With size() * ratio, the 440x260 window becomes 880x520 pixels, and centring that in 1600x1200 gives (360, 340). Divided by 2, this is exactly (180, 170). Once the result carries the same ratio of 2, it is drawn at 440x260 units and fills the window with the part that lies behind it.

I considered scaling the owner picture down to a ratio of 1 and leaving the rectangle alone. That would put the right part in the right place, but the wallpaper would lose detail and look blurred next to the sharp main window. Stretching the wallpaper to the window rectangle in paintEvent is no better, because the wrong part would still have been copied. It would also change what a direct caller of SetWallpaper gets for an image of another size. Keeping the full resolution and the ratio avoids both problems.

The second weakness is in the same rectangle. If the owner picture is narrower or lower than the dialog, the corner becomes negative and QImage::copy is asked for pixels outside the image. Qt fills those with zero, and SetWallpaper then converts the image to Format_RGB32, where zero is black. A 400x300 picture at ratio 1 gives a corner of (-20, 20), so a black strip 20 pixels wide appears on the left and another on the right.

The file already has a suitable colour for places without wallpaper: the constructor fills its initial image with QColor(0xf4, 0xf6, 0xfa). I move that fill into a small file-local helper, PlainWallpaper, so that the constructor and the new cut-out share one definition of the colour. The constructor still gets a Format_RGB32 image of size() with that fill.

A second local helper, MiddleOf, starts from such a plain image, intersects the wanted rectangle with picture.rect(), and draws only the overlap onto it. For the 400x300 picture the overlap is 400x260 pixels from (0, 20), and it lands at (20, 0) in the result. The two 20-pixel strips then show the plain colour. A null picture has no overlap, so the result is entirely plain, whereas today the wallpaper becomes a null image and nothing is drawn.

Two details in MiddleOf need care. The copied part inherits the picture's ratio, and QPainter would shrink it when drawing onto an image of ratio 1, so I reset the part to 1.0 and set the real ratio on the finished image afterwards. I also convert the part to Format_RGB32 before drawing. Today any alpha is dropped by that conversion, and drawing a translucent part directly would blend it with the plain colour instead. Finally, the painter has to end before the image is returned.

For an unscaled owner that is at least as large as the dialog, the outcome is unchanged. An 800x600 picture at ratio 1 still gives the rectangle at (180, 170) with 440x260 pixels. It lies entirely inside the picture, so the overlap covers the whole plain image, and the conversion to Format_RGB32 is the same one as before. Fractional scales work too: at 1.5 the window needs 660x390 pixels, and QSize rounds when a product is not whole.

SetWallpaper itself needs no new logic, because convertToFormat keeps the device pixel ratio. paintEvent can also keep drawing at (0, 0), since QPainter takes the ratio into account. Both now depend on that ratio, though, so a short comment in each place is worthwhile for anyone who later changes the conversion or the drawing call. The class stays as declared, because the helpers live in an unnamed namespace.

A test can build owner images directly, without a scaled screen. One case should use a 1600x1200 image with setDevicePixelRatio(2.0) and distinct colours around pixel (360, 340), then check that the rendered window starts with the expected colour and is covered at its bottom right. Another should pass a 400x300 image and expect the plain colour in the outer 20 columns with owner pixels between them. The 800x600 case at ratio 1 should be kept beside them to guard the present result. Sample points should avoid the centred picture, the label and the buttons, as well as the window's outermost corners, which are probably cut round.

@@ -4,6 +4,10 @@
  * stops at LastPicture and rejects when the next file cannot be loaded. The two buttons appear
  * only with the last picture; the details button opens the update log through the replaceable
  * OpenUrl, then accepts.
+ *
+ * The wallpaper is kept in the pixels of the screen it was taken from, together with their
+ * device pixel ratio, so it covers the window on scaled screens too. Where the owner's picture
+ * does not reach, the plain colour shows.
  */
 #include "ui/dialogs/TForm28.h"
 
@@ -18,14 +22,43 @@
 
 namespace quavix::ui {
 
+namespace {
+
+// The plain surface shown where there is no wallpaper; `pixels` is its size in image pixels.
+QImage PlainWallpaper(const QSize& pixels) {
+    QImage plain(pixels, QImage::Format_RGB32);
+    plain.fill(QColor(0xf4, 0xf6, 0xfa));
+    return plain;
+}
+
+// The middle of a picture, `pixels` large. Everything here counts image pixels, whatever device
+// pixel ratio the picture carries; the answer has the ratio 1. Where the picture is too small,
+// the plain colour stays.
+QImage MiddleOf(const QImage& picture, const QSize& pixels) {
+    QImage middle = PlainWallpaper(pixels);
+    const QPoint corner((picture.width() - pixels.width()) / 2,
+                        (picture.height() - pixels.height()) / 2);
+    const QRect covered = QRect(corner, pixels).intersected(picture.rect());
+    if (covered.isEmpty())
+        return middle;
+    // Converted before drawing, so that alpha is dropped and not blended with the plain colour.
+    QImage part = picture.copy(covered).convertToFormat(QImage::Format_RGB32);
+    part.setDevicePixelRatio(1.0); // otherwise the painter would shrink it
+    QPainter p(&middle);
+    p.drawImage(covered.topLeft() - corner, part);
+    p.end();
+    return middle;
+}
+
+} // namespace
+
 TForm28::TForm28(const QString& appDir, QWidget* owner)
     : SkinDialog(appDir, owner, QSize(440, 260), QString(), SkinDialog::Drag::Background) {
     setObjectName(QStringLiteral("TForm28"));
     OpenUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
     // A plain wallpaper the size of the window is there for painting until SetWallpaper replaces
     // it.
-    m_wallpaper = QImage(size(), QImage::Format_RGB32);
-    m_wallpaper.fill(QColor(0xf4, 0xf6, 0xfa));
+    m_wallpaper = PlainWallpaper(size());
     zvxsys_max->hide();
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -48,15 +81,20 @@
 }
 
 void TForm28::SetWallpaper(const QImage& wallpaper) {
+    // The conversion keeps the device pixel ratio, which paintEvent relies on.
     m_wallpaper = wallpaper.convertToFormat(QImage::Format_RGB32);
 }
 
 void TForm28::TakeWallpaperFrom(const QImage& ownerPicture) {
+    // The picture of a window on a scaled screen has more pixels than the window has units, so
+    // this window's size is first turned into the picture's pixels.
     // Example: an 800x600 owner picture and this 440x260 window give the rectangle at (180, 170),
-    // 440x260.
-    const QRect covered((ownerPicture.width() - width()) / 2,
-                        (ownerPicture.height() - height()) / 2, width(), height());
-    SetWallpaper(ownerPicture.copy(covered));
+    // 440x260. At the ratio 2 the same owner gives a 1600x1200 picture and the rectangle at
+    // (360, 340), 880x520.
+    const qreal ratio = ownerPicture.devicePixelRatio();
+    QImage part = MiddleOf(ownerPicture, size() * ratio);
+    part.setDevicePixelRatio(ratio);
+    SetWallpaper(part);
 }
 
 bool TForm28::ShowPicture(int number) {
@@ -90,6 +128,7 @@
 
 void TForm28::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Drawn by its device pixel ratio: 880x520 pixels at the ratio 2 fill the 440x260 window.
     p.drawImage(0, 0, m_wallpaper);
     if (!m_picture.isNull())
         p.drawImage((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2,
